The missing-file question of PublishSkinImages is tested with one button only. Nothing checks what happens when the absent file belongs to the window, the viewer, the map, a map or scene hotspot, a compass, an image set, a combobox or the agent. A control that skipped the question, or ignored a No, would go unnoticed. Please cover those kinds too, with both answers: the question names the missing file, Yes goes on to the later pictures, and No ends the step with only the earlier ones published. The checks made for the button today must stay.

MissingImageAsksAndYesPublishesTheRest is the test that covers the question about an absent source. Its document holds a single button whose first picture is gone.gif and whose second is b.gif. It answers Yes in one run and No in another, so it pins down both outcomes well, but only for a button. The other owners of pictures in the large order test have all the files that the step publishes present, and that test expects no box at all.

That gap matters because the step is not one flat loop. CPublisher has separate private functions for skin elements, for the map and for hotspots, and each returns a bool where false ends the step. A bool passed through several levels is easily lost. If the map function dropped the result of one of its members, the author would answer No and the run would carry on, and the button test would still pass.

The public comment on PublishSkinImages states the contract that I can rely on: a failed file is reported at once, and the step returns false when the author chose to stop. It names controls, the map with its hotspots and compasses, and scene hotspots under that one rule. The close buttons are a known exception, because another test in the program has them fail quietly, so I leave them out of the new cases.

I turn the button test into a parameterised one, with one row per kind of owner. The alternative is a separate TEST_F for each kind, but that would repeat the same two runs and the same assertions ten times with only the document changing. With a table, a kind that misbehaves is named in the test's own name, and the expectations cannot drift apart between kinds.

I also change the shape of the document. Today gone.gif comes first, so after No the published list is empty. In the new rows a.gif is published before the missing file and b.gif would come after it. After Yes the list must be exactly Skin/a.gif and Skin/b.gif, and after No exactly Skin/a.gif. This shows that the step really reached the intended place, which an empty list alone cannot show.

Take the button as an example. The present document is ButtonXml(1, "gone.gif", "b.gif", ""), which gives Skin/b.gif after Yes and nothing after No. The new row is ButtonXml(1, "a.gif", "gone.gif", "b.gif"). It gives Skin/a.gif and Skin/b.gif after Yes, and Skin/a.gif alone after No. The question still names the absolute project path of gone.gif in its shown form.

The viewer has only one picture, its mask, so nothing inside the element can stand before or after it. A small helper places such an element between two buttons carrying a.gif and b.gif. With ViewerXml("gone.gif") in the middle, a viewer that swallowed the answer No would let the last button publish b.gif, and the exact list would fail. The image set and the agent use the same arrangement, since each has one picture in its row.

The combobox row needs care about order. The expected list of the large test has cb.gif, then cbmd.gif, then cbmo.gif, so the down picture goes out before the over picture. I therefore make the down picture the missing one and give b.gif to the over picture. Putting gone.gif in the over position would publish b.gif first, and the expectation after No would be wrong for a reason that has nothing to do with the question.

For the map there are three rows: its own file, a tour hotspot and a compass. When the map's file is missing, a button supplies a.gif and a hotspot of the map supplies b.gif, so Yes also has to let the map's remaining pictures through. In the compass row b.gif belongs to a button after the map, because I do not want to assume how a compass and a tour hotspot are ordered when the compass stands first.

The compass path is gone.gif and not _defaultvalue_. The declaration of PublishSkinMemberOr says that the program's fallback file replaces only the default-value text, so a named file that is absent should be asked about like any other. The scene hotspot row uses an empty skin and puts a.gif, gone.gif and b.gif in the three pictures of one UrlHotspot record. This exercises the pass that runs after the skin's controls.

These documents need the same XML that the large test writes inline, and the cancel test writes the scene wrapper once more. Copying it into the table would leave several versions of the same nested elements. I move the viewer, combobox, map and scene XML into small functions and use them in the existing tests as well. The strings that those two tests hand to SetDocument stay the same, character for character, so their expectations are untouched.

Each row stores a function that builds its document instead of a ready string. The builders in pubdoc live in another translation unit, and calling them during static initialisation could run before any namespace-scope strings they might use exist. A captureless lambda converts to a plain function pointer, so the table itself needs no work at start-up, and the document is built inside the test body.

The two runs become a loop over the answer. The recorded boxes accumulate over the life of the fixture, so I expect one box after the Yes run and two after the No run, and I compare the last one. As a result the text and the flags of the question are now checked for No too, where the present test checks only the return value and the empty list. The mask 0xFF on the flags stays as it is. A SCOPED_TRACE names the answer, because otherwise a failure inside the loop would not say which run it belongs to.

Nothing in the engine changes, and I expect the rows to hold because they follow the documented contract. If one of them fails, it points to a kind that really treats a missing file differently, and that would be a finding about the step and no reason to weaken the row. The one outward effect is that the old test name disappears: anyone who filters on it has to select MissingPicture and its button row instead.

@@ -4,7 +4,8 @@
  * sets the document, calls BeginRun and then the step, and reads the outcome from the publisher's
  * State(), the recorded message boxes and the progress sink. Files made by the fixture helpers
  * hold text built from their own names, so a copy shows which source it came from. Write faults
- * are injected by target path, and answers to boxes are queued before the step runs.
+ * are injected by target path, and answers to boxes are queued before the step runs. XML that
+ * several tests need is built by the functions at the top, the rest stands in the tests.
  */
 #include "tests/publish/PublishDocuments.h"
 #include "tests/publish/PublishFixture.h"
@@ -24,6 +25,31 @@
 using pubdoc::ButtonXml;
 using pubdoc::HotspotRecordXml;
 using pubdoc::SkinXml;
+
+std::string ViewerXml(const std::string& mask) {
+    return "<Viewer><Position><X>10</X><Y>20</Y></Position><Size><Width>400</Width>"
+           "<Height>300</Height></Size><MaskImage>" +
+           mask + "</MaskImage></Viewer>";
+}
+std::string ComboboxXml(const std::string& image, const std::string& moImage,
+                        const std::string& mdImage) {
+    return "<Combobox><ButtonImage><Image>" + image + "</Image><MOImage>" + moImage +
+           "</MOImage><MDImage>" + mdImage + "</MDImage></ButtonImage></Combobox>";
+}
+// The document's Map record, which the skin's empty Map element stands for; each hotspot is the
+// inside of one MapHotspotElement.
+std::string MapXml(const std::string& file, const std::vector<std::string>& hotspots) {
+    std::string xml = "<Map><FilePath>" + file + "</FilePath><MapHotspot>";
+    for (const std::string& hotspot : hotspots) {
+        xml += "<MapHotspotElement>" + hotspot + "</MapHotspotElement>";
+    }
+    return xml + "</MapHotspot></Map>";
+}
+// One scene with one hotspot.
+std::string SceneXml(const std::string& hotspot) {
+    return "<SceneSet><Scene><SceneHotspot><SceneHotspotElement>" + hotspot +
+           "</SceneHotspotElement></SceneHotspot></Scene></SceneSet>";
+}
 
 // Keeps two sets of sources apart: pictures named by the document go to the project folder, the
 // program's own ones to "resource" below the program folder. The sink is attached in the
@@ -93,11 +119,9 @@
     // look for it.
     SetDocument(
         SkinXml({window.ToXml(),
-                 "<Viewer><Position><X>10</X><Y>20</Y></Position><Size><Width>400</Width>"
-                 "<Height>300</Height></Size><MaskImage>mask.gif</MaskImage></Viewer>",
+                 ViewerXml("mask.gif"),
                  "<Map/>", "<ImageSet><Image>logo.png</Image></ImageSet>", "<Listbox/>",
-                 "<Combobox><ButtonImage><Image>cb.gif</Image><MOImage>cbmo.gif</MOImage>"
-                 "<MDImage>cbmd.gif</MDImage></ButtonImage></Combobox>",
+                 ComboboxXml("cb.gif", "cbmo.gif", "cbmd.gif"),
                  ButtonXml(14, "b1.gif", "b1mo.gif", "b1md.gif", "_defaultvalue_"),
                  ButtonXml(18, "b2.gif", "", "_defaultvalue_", "help.gif", movies),
                  ButtonXml(3, "b3.gif", "B1.GIF", "", "help.gif", movies),
@@ -105,14 +129,12 @@
                  "</Thumbnail>",
                  "<AgentInfo><AgentImage>agent.jpg</AgentImage></AgentInfo>",
                  "<LabelSet><Text>no pictures</Text></LabelSet>"}) +
-        "<SceneSet><Scene><SceneHotspot><SceneHotspotElement><ImageHotspot>" +
-        HotspotRecordXml("sh.gif", "sub\\mask.gif", "") +
-        "<Image>shown.jpg</Image></ImageHotspot></SceneHotspotElement></SceneHotspot></Scene>"
-        "</SceneSet><Map><FilePath>map.jpg</FilePath><MapHotspot><MapHotspotElement>"
-        "<TourHotspot>" +
-        HotspotRecordXml("mt.gif", "mtmo.gif", "mtmd.gif") +
-        "</TourHotspot></MapHotspotElement><MapHotspotElement><CompassHotspot><CompassImage>"
-        "_defaultvalue_</CompassImage></CompassHotspot></MapHotspotElement></MapHotspot></Map>" +
+        SceneXml("<ImageHotspot>" + HotspotRecordXml("sh.gif", "sub\\mask.gif", "") +
+                 "<Image>shown.jpg</Image></ImageHotspot>") +
+        MapXml("map.jpg",
+               {"<TourHotspot>" + HotspotRecordXml("mt.gif", "mtmo.gif", "mtmd.gif") +
+                    "</TourHotspot>",
+                "<CompassHotspot><CompassImage>_defaultvalue_</CompassImage></CompassHotspot>"}) +
         options.ToXml());
     BeginRun();
     ASSERT_TRUE(m_publisher.PublishSkinImages());
@@ -253,9 +275,7 @@
     // cancel skipped them.
     options.custApplet = true;
     SetDocument(SkinXml({ButtonXml(1, "a.gif", "", ""), ButtonXml(1, "b.gif", "", "")}) +
-                "<SceneSet><Scene><SceneHotspot><SceneHotspotElement><UrlHotspot>" +
-                HotspotRecordXml("sh.gif", "", "") +
-                "</UrlHotspot></SceneHotspotElement></SceneHotspot></Scene></SceneSet>" +
+                SceneXml("<UrlHotspot>" + HotspotRecordXml("sh.gif", "", "") + "</UrlHotspot>") +
                 options.ToXml());
     BeginRun();
     // Cancels from inside the first progress report. The element being handled is still finished,
@@ -269,28 +289,86 @@
     EXPECT_EQ(m_publisher.State().publishedReferences, (std::vector<std::string>{"Skin/a.gif"}));
 }
 
-TEST_F(PublisherSkinImages, MissingImageAsksAndYesPublishesTheRest) {
-    Files({"b.gif"});
-    SetDocument(SkinXml({ButtonXml(1, "gone.gif", "b.gif", "")}));
-    BeginRun();
-    // The answer has to be queued before the step, which asks its question while it runs.
-    m_boxes.QueueAnswer(platform::ui::kIdYes);
-    ASSERT_TRUE(m_publisher.PublishSkinImages());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, platform::resources::LoadString(res::kStrPublishMissingBefore) +
-                                   ShownPath(Project("gone.gif")) +
-                                   platform::resources::LoadString(res::kStrPublishMissingAfter));
-    // The mask keeps the button set and the icon and ignores higher flag bits.
-    EXPECT_EQ(Boxes()[0].flags & 0xFF, platform::ui::kMbYesNo | platform::ui::kMbIconQuestion);
-    EXPECT_EQ(m_publisher.State().publishedReferences, (std::vector<std::string>{"Skin/b.gif"}));
-
-    // The second run starts with an empty published list. No ends the step at gone.gif, so b.gif
-    // of the same button is not reached.
-    BeginRun();
-    m_boxes.QueueAnswer(platform::ui::kIdNo);
-    EXPECT_FALSE(m_publisher.PublishSkinImages());
-    EXPECT_TRUE(m_publisher.State().publishedReferences.empty());
-}
+// For a kind with a single picture: a.gif goes out before the element and b.gif after it.
+std::string BetweenButtons(const std::string& element) {
+    return SkinXml({ButtonXml(1, "a.gif", "", ""), element, ButtonXml(1, "b.gif", "", "")});
+}
+
+// One kind of picture owner. Its document names a.gif, the absent gone.gif and b.gif, which the
+// step reaches in this order.
+struct MissingPictureCase {
+    const char* name;
+    std::string (*document)();
+};
+const MissingPictureCase kMissingPictureCases[] = {
+    {"window",
+     [] {
+         pubdoc::WindowXml window;
+         window.backImage = "a.gif";
+         window.waitingImage = "";
+         window.hBar[0] = "gone.gif";
+         window.vBar[0] = "b.gif";
+         return SkinXml({window.ToXml()});
+     }},
+    {"viewer", [] { return BetweenButtons(ViewerXml("gone.gif")); }},
+    {"map",
+     [] {
+         return SkinXml({ButtonXml(1, "a.gif", "", ""), "<Map/>"}) +
+                MapXml("gone.gif", {"<TourHotspot>" + HotspotRecordXml("b.gif", "", "") +
+                                    "</TourHotspot>"});
+     }},
+    {"map_hotspot",
+     [] {
+         return SkinXml({"<Map/>"}) +
+                MapXml("a.gif", {"<TourHotspot>" + HotspotRecordXml("gone.gif", "b.gif", "") +
+                                 "</TourHotspot>"});
+     }},
+    {"compass",
+     [] {
+         return SkinXml({"<Map/>", ButtonXml(1, "b.gif", "", "")}) +
+                MapXml("a.gif", {"<CompassHotspot><CompassImage>gone.gif</CompassImage>"
+                                 "</CompassHotspot>"});
+     }},
+    {"image_set",
+     [] { return BetweenButtons("<ImageSet><Image>gone.gif</Image></ImageSet>"); }},
+    // The step publishes a combobox's down picture before its over picture.
+    {"combobox", [] { return SkinXml({ComboboxXml("a.gif", "b.gif", "gone.gif")}); }},
+    {"button", [] { return SkinXml({ButtonXml(1, "a.gif", "gone.gif", "b.gif")}); }},
+    {"agent",
+     [] { return BetweenButtons("<AgentInfo><AgentImage>gone.gif</AgentImage></AgentInfo>"); }},
+    {"scene_hotspot", [] {
+         return SkinXml({}) + SceneXml("<UrlHotspot>" +
+                                       HotspotRecordXml("a.gif", "gone.gif", "b.gif") +
+                                       "</UrlHotspot>");
+     }}};
+class MissingPicture : public PublisherSkinImages,
+                       public ::testing::WithParamInterface<MissingPictureCase> {};
+TEST_P(MissingPicture, AsksAndYesPublishesTheRestWhileNoEndsTheStep) {
+    Files({"a.gif", "b.gif"});
+    SetDocument(GetParam().document());
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "answer Yes" : "answer No");
+        // Each run starts with an empty published list.
+        BeginRun();
+        // The answer has to be queued before the step, which asks its question while it runs.
+        m_boxes.QueueAnswer(goesOn ? platform::ui::kIdYes : platform::ui::kIdNo);
+        EXPECT_EQ(m_publisher.PublishSkinImages(), goesOn);
+        // The boxes of both runs add up; the last one belongs to this run.
+        ASSERT_EQ(Boxes().size(), goesOn ? 1u : 2u);
+        const platform::ui::RecordedBox box = Boxes().back();
+        EXPECT_EQ(box.text, platform::resources::LoadString(res::kStrPublishMissingBefore) +
+                                ShownPath(Project("gone.gif")) +
+                                platform::resources::LoadString(res::kStrPublishMissingAfter));
+        // The mask keeps the button set and the icon and ignores higher flag bits.
+        EXPECT_EQ(box.flags & 0xFF, platform::ui::kMbYesNo | platform::ui::kMbIconQuestion);
+        // No ends the step at gone.gif, so b.gif is not reached; a.gif stays published.
+        std::vector<std::string> expected = {"Skin/a.gif"};
+        if (goesOn) expected.push_back("Skin/b.gif");
+        EXPECT_EQ(m_publisher.State().publishedReferences, expected);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingPicture, ::testing::ValuesIn(kMissingPictureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One fault on the first picture of a button whose second picture is sound. goesOnAfterYes is both
 // the expected return value and whether the second picture gets published; a false namesTarget
